The IPv6 trace tests check rows, lines and the number of probes, but never where the probes go. A trace that sent its probes to the wrong address, or dropped the zone of a link-local one, would still pass. Please pin the destination of the probes in the trace rows test and the stop-test table, and of all three requests in the ping rows test. Also cover names with two IPv6 addresses or a zoned one, a typed zone, and two runs in a row that mix families and operations. The program itself must not change.

The trace tests have a blind spot. The stop-test table ends in a single expectation, `h.icmp.requests.size()` against `c.probes`. The trace rows test ends by comparing the text of the three hop lines. Neither looks at the destination of a request, although the fake records it and the harness already has `destinations()` to collect it.

This matters because the fake's answers are scripted. In the stop-test table, `route6(h, 4, c.answersFrom)` is told who answers, and that probably does not depend on where the probe was sent. A trace could therefore aim at a wrong address, still receive the scripted answer from the right one, and stop after the expected number of probes.

The case "a zone in the box" shows it with values. The typed text is `fe80::2%7`, the answer comes from `fe80::2`, and the expected count is 3. If the zone were lost on the way to the request, all three probes would go to `fe80::2` with scope 0, and the count would still be 3. On a real machine such a request could leave through the wrong interface or fail, so the count alone is too weak.

With a destination in each case, the same input has to give three requests to `address6("fe80::2", 7)`. `Address` has a defaulted `operator==`, which compares the scope as well, so scope 0 and scope 7 are different values here. That strictness is what I want for requests, even though the stop test itself is lenient about a zone that only one side names.

I put the expected destination into the table as a field of its own instead of deriving it from `answersFrom`. The two differ in four of the seven cases: a zone in the box, a zone on the reply, `::` answered from `::1`, and `2001:db8:4::3` answered from `2001:db8:4::2`. Parsing `c.typed` inside the test would be no better, because the test would then repeat the program's own work and could repeat its mistakes.

I keep the comparison of the count. It overlaps with a comparison against a vector of `c.probes` copies of the destination, but when a trace stops too early or too late, two plain numbers are far easier to read than two long lists of addresses. For the case "another host" the list has 254 entries, all of them `2001:db8:4::3`, which also shows that the destination stays put over a full trace.

The trace rows test gets the same kind of check, with three requests to `kTarget6`. There the first two answers come from routers, so the check also says that a router's address never becomes the target of the next probe. The ping rows test gets one as well: its script has a reply, a silence and a router's error, and all three requests have to go to the target.

The table of addresses that a ping uses needs more cases. The neighbouring ones cover a name with both families and plain IPv6 texts, but none of them has a zone. I want a typed `fe80::2%7`, which must go out with scope 7 while the box keeps the text. I also want a name whose address is `fe80::1` in zone 7. In name mode the run writes the chosen address into the box, so there the box must read `fe80::1%7`.

I deliberately choose a zone without an interface name for that host. `addressText` documents that the zone's number is written when no name is given, so `%7` is the right text. A number can also be read back without asking for an interface, and that matters for a trace, whose stop test reads the box again after a probe.

A name with two IPv6 addresses and no IPv4 one is the other missing choice. The resolver's order decides, so `pair.lab` lists `2001:db8::b` before `2001:db8::a` and the run has to take `::b`. Listing the larger address first is intentional, because a run that sorted the addresses would otherwise pass by luck. Both hosts go into the harness constructor beside `dual.lab`, since a ping case and a trace case use each of them.

Names deserve a small trace table of their own. It takes `dual.lab`, `pair.lab` and `link.lab`, lets the chosen address answer from TTL 4 on, and expects three probes to that address and its text in the box. If the trace chose another address than the ping, the destinations would differ. If the box text did not read back as the target, the trace would run past three probes.

The last gap is state that survives a run. `RunState` keeps an IPv4 target and an IPv6 target side by side, and `destination()` prefers the IPv6 one whenever it is set, so a leftover can redirect the following run. I cover IPv4 before IPv6, a zone before the same address without one, and pings mixed with traces in both directions. In the zone case, `fe80::2%7` followed by `fe80::2` must give scope 7 and then scope 0.

For these pairs I let the fake answer each request from its own destination. A trace then stops after its first probe and a ping sends its one packet, so each pair gives exactly two requests and the expectation is simply the two destinations in order. A cancel from the yield hook would also bound the trace, but it would add a second mechanism to a test about targets. Both runs share one harness, so `NewRun` has to be set before each of them. I hold the operation as a pointer to the harness member, which keeps one loop for both kinds of run.

None of this asks for new behaviour, so I expect the program to satisfy all of it as it stands. The assumption that still has to be checked is that the fake's numeric parse keeps the number behind `%` as the scope. The interface of `ipv6Literal` says that a zone is included, so it probably does. If one of the zoned cases fails, that is the first place to look.

@@ -25,6 +25,10 @@
         sockets.hosts["six.lab"] = {kTarget6};
         // The resolver's order puts IPv6 first; the IPv4 address still wins.
         sockets.hosts["dual.lab"] = {address6("2001:db8:4::8"), kDual4};
+        // Two IPv6 addresses, not in ascending order: the resolver's first one counts.
+        sockets.hosts["pair.lab"] = {address6("2001:db8::b"), address6("2001:db8::a")};
+        // Zone 7 has no interface name here, so texts show its number.
+        sockets.hosts["link.lab"] = {address6("fe80::1", 7)};
     }
     void byName(const QString& name) {
         fields.name = true;
@@ -58,6 +62,10 @@
     } cases[] = {
         {"a name with only an IPv6 address", true, "six.lab", kTarget6, "2001:db8:4::2"},
         {"a name with both: IPv4", true, "dual.lab", kDual4, "198.18.4.8"},
+        {"a name with two IPv6 addresses: the first", true, "pair.lab", address6("2001:db8::b"), "2001:db8::b"},
+        // A zone goes out with the address, whether it was looked up or typed.
+        {"a name whose address has a zone", true, "link.lab", address6("fe80::1", 7), "fe80::1%7"},
+        {"an IPv6 text with a zone", false, "fe80::2%7", address6("fe80::2", 7), "fe80::2%7"},
         {"an IPv6 text", false, "2001:DB8:4:0::2", kTarget6, "2001:DB8:4:0::2"},
         {"an IPv6 text with blanks", false, " 2001:db8:4::2  ", kTarget6, " 2001:db8:4::2  "},
         {"an IPv4-mapped text", false, "::ffff:198.18.4.8", kDual4, "::ffff:198.18.4.8"},
@@ -89,6 +97,51 @@
         else h.byAddress("198.18.4.8");
         h.ping();
         EXPECT_EQ(h.destinations(), (std::vector<Address>{kTarget6, kDual4}));
+    }
+}
+
+// Whatever family, zone or operation the first run had, the second goes to its own target.
+TEST(Ipv6Run, ASecondRunGoesToItsOwnTargetTable) {
+    struct Step {
+        void (Ipv6Harness::*operation)();
+        bool nameMode;
+        QString text;
+        Address destination;
+    };
+    const auto ping = &Ipv6Harness::ping;
+    const auto trace = &Ipv6Harness::trace;
+    struct Case {
+        const char* name;
+        Step first, second;
+    } cases[] = {
+        {"IPv4, then an IPv6 text",
+         {ping, false, "198.18.4.8", kDual4}, {ping, false, "2001:db8:4::2", kTarget6}},
+        {"IPv4, then a name with only an IPv6 address",
+         {ping, true, "dual.lab", kDual4}, {ping, true, "six.lab", kTarget6}},
+        {"a zone, then the same address without one",
+         {ping, false, "fe80::2%7", address6("fe80::2", 7)}, {ping, false, "fe80::2", address6("fe80::2")}},
+        {"an IPv6 trace, then an IPv4 ping",
+         {trace, false, "2001:db8:4::2", kTarget6}, {ping, true, "dual.lab", kDual4}},
+        {"an IPv6 ping, then an IPv4 trace",
+         {ping, true, "six.lab", kTarget6}, {trace, false, "198.18.4.8", kDual4}},
+        {"an IPv4 ping, then an IPv6 trace",
+         {ping, false, "198.18.4.8", kDual4}, {trace, true, "six.lab", kTarget6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ipv6Harness h;
+        // Every target answers at once, so a trace ends with its first probe and each run sends
+        // one request.
+        h.icmp.onRequest = [&h](const fake::EchoRequest& r) {
+            h.icmp.outcomes.push_back(EchoOutcome::reply(r.destination, 0, 2, 32, 61));
+        };
+        for (const Step& step : {c.first, c.second}) {
+            h.state().NewRun = 1;
+            if (step.nameMode) h.byName(step.text);
+            else h.byAddress(step.text);
+            (h.*step.operation)();
+        }
+        EXPECT_EQ(h.destinations(), (std::vector<Address>{c.first.destination, c.second.destination}));
     }
 }
 
@@ -108,6 +161,7 @@
     EXPECT_EQ(messageLines(h.tree), (QStringList{"  Reply: Bytes = 32 RTT = 4ms TTL = 61", "Timeout",
                                                  "  Reply: TTL Exprd in Transit (11013)"}));
     EXPECT_EQ(h.state().ReplyAddress, "2001:db8:3::2");
+    EXPECT_EQ(h.destinations(), std::vector<Address>(3, kTarget6));
 }
 
 // Routers at 2001:db8:k::1 for hop k, the target answering from `targetTtl` on.
@@ -143,6 +197,31 @@
     EXPECT_EQ(messageLines(h.tree), (QStringList{"Hop # 01 r1.lab (2001:db8:1::1)  1ms",
                                                  "Hop # 02  (2001:db8:2::1)  1ms",
                                                  "Hop # 03 six.lab (2001:db8:4::2)  2ms"}));
+    // The routers' answers do not become targets.
+    EXPECT_EQ(h.destinations(), std::vector<Address>(3, kTarget6));
+}
+
+// A trace chooses among a name's addresses as a ping does, and all its probes go to that one.
+TEST(Ipv6Run, WhichAddressATraceOfANameUsesTable) {
+    struct Case {
+        const char* name;
+        QString host;
+        Address destination;
+        QString ipBox;  // after the run
+    } cases[] = {
+        {"both families: IPv4", "dual.lab", kDual4, "198.18.4.8"},
+        {"two IPv6 addresses: the first", "pair.lab", address6("2001:db8::b"), "2001:db8::b"},
+        {"an address with a zone", "link.lab", address6("fe80::1", 7), "fe80::1%7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ipv6Harness h;
+        h.byName(c.host);
+        route6(h, 4, c.destination);
+        h.trace();
+        EXPECT_EQ(h.destinations(), std::vector<Address>(3, c.destination));
+        EXPECT_EQ(h.fields.texts[Field::IP], c.ipBox);
+    }
 }
 
 // The box is read as an address after every probe: another spelling or a
@@ -154,16 +233,17 @@
     struct Case {
         const char* name;
         QString typed;
+        Address destination;  // of every probe, whoever answers
         Address answersFrom;
         std::size_t probes;
     } cases[] = {
-        {"as the reply writes it", "2001:db8:4::2", kTarget6, 3},
-        {"another spelling", "2001:DB8:4:0:0:0:0:2", kTarget6, 3},
-        {"blanks around it", " 2001:db8:4::2 ", kTarget6, 3},
-        {"a zone in the box", "fe80::2%7", address6("fe80::2"), 3},
-        {"a zone on the reply", "fe80::2", address6("fe80::2", 7), 3},
-        {"the unspecified address, answered from loopback", "::", address6("::1"), 3},
-        {"another host", "2001:db8:4::3", kTarget6, 254},
+        {"as the reply writes it", "2001:db8:4::2", kTarget6, kTarget6, 3},
+        {"another spelling", "2001:DB8:4:0:0:0:0:2", kTarget6, kTarget6, 3},
+        {"blanks around it", " 2001:db8:4::2 ", kTarget6, kTarget6, 3},
+        {"a zone in the box", "fe80::2%7", address6("fe80::2", 7), address6("fe80::2"), 3},
+        {"a zone on the reply", "fe80::2", address6("fe80::2"), address6("fe80::2", 7), 3},
+        {"the unspecified address, answered from loopback", "::", address6("::"), address6("::1"), 3},
+        {"another host", "2001:db8:4::3", address6("2001:db8:4::3"), kTarget6, 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +252,7 @@
         route6(h, 4, c.answersFrom);
         h.trace();
         EXPECT_EQ(h.icmp.requests.size(), c.probes);
+        EXPECT_EQ(h.destinations(), std::vector<Address>(c.probes, c.destination));
     }
 }
 
